The Class 1.0 data range tests check only part of each KSDATARANGE_AUDIO record. For the second setting of the discrete rate test, nothing looks at the channel count or the format header. The continuous range test ignores the minimum bit depth and the header, and the format tag test ignores the channels and both lower bounds. Please have these tests check channels, bits and rate bounds in full, and the header for their PCM settings. Also cover settings with different formats side by side, including that the KS pin announces them in alternate setting order.

The checks on the data range records are uneven. In the discrete rate test the first setting gets nine expectations: FormatSize, the three GUIDs, MaximumChannels, both bit depths and both rates. The second setting, built from a different FORMAT_TYPE, gets only the two bit depths and the two rates. If its MaximumChannels were 0, or its SubFormat were wrong, that test would still pass.

The other tests are thinner still. The single rate test looks at the two frequencies and nothing else. The continuous range test checks MaximumChannels, MaximumBitsPerSample and the two rates, but neither MinimumBitsPerSample nor the header. The format tag loop checks the subformat, then only MaximumBitsPerSample and MaximumSampleFrequency, so a wrong lower bound or channel count goes unnoticed for every tag in it.

The cause is that each expectation is written out by hand for each record, so a new case tends to get only the fields its author has in mind. A record has five numeric fields that come from the FORMAT_TYPE, and these tests always know all five expected values. It therefore makes sense to state those values together and let one place compare them with the record.

I add two helpers to the fixture next to Range, which already turns an alternate number into a record. ExpectFormat takes the setting, the channels, the bits and the lowest and highest rate. It takes a single bit depth because each of these settings has one resolution, and the present checks already expect the minimum and maximum to be equal for both settings of the discrete test. ExpectPcmHeader takes only the setting and compares FormatSize with 88 and the three GUIDs with the audio, PCM and WAVEFORMATEX values.

I keep the header separate from the numbers on purpose. The format tag test expects a different subformat from case to case, so a single helper would need the subformat as a further argument. It would also make that test claim a particular major format and specifier for a tag the driver does not recognise. Nothing in the present checks settles that, so the loop calls ExpectFormat alone and keeps its own SubFormat comparison with the wFormatTag message.

I could instead write the missing EXPECT_EQ lines into each test. That would repeat the same nine lines several times and leave the next case as easy to under-check as the present ones. A helper has one drawback: a failure is reported at a line inside the helper, which does not say which record was wrong. Both helpers therefore open a SCOPED_TRACE with the alternate setting number. It uses std::to_string, so I include <string> directly rather than rely on another header for it.

Take the continuous range built from FormatTypeIContinuous(1, 2, 16, 8000, 96000). At present a record with one channel, a maximum of 16 bits, rates of 8000 and 96000 and a MinimumBitsPerSample of 0 passes. With ExpectFormat(1, 1, 16, 8000, 96000) that record fails, because both bit depths have to be 16. A correct record passes either way, and the header check also confirms that a continuous range is announced as PCM.

Take the second setting of the discrete test as another example. Its rates are 8000 and 96000 and its resolution is 24 bits, and those are the only values compared today. ExpectFormat(2, 2, 24, 8000, 96000) compares the same values and also requires two channels, while ExpectPcmHeader(2) requires the header. No existing expectation is lost: every field checked by hand is still compared with the same value through the helpers.

One case is missing altogether: neighbouring settings that differ in channels as well as in bits and rates. I add a test with a stereo 24-bit setting listing 48000 and 44100, followed by a mono 16-bit setting with a continuous range from 8000 to 96000. The two settings share no channel count, bit depth or rate bound. A value read from the wrong descriptor therefore shows up, and so does a discrete table parsed as a continuous one.

The same test covers the pin. The discrete test only counts the pin's ranges, expecting 2, so swapped entries would not be noticed there. The driver's data range header states that a pin announces the pointers from entry 1, so the pin's range k is alternate setting k + 1. The new test compares each pointer in KsPin(0).DataRanges with the address of the matching record. I compare addresses rather than values because the header describes the pin as announcing these very pointers.

I stay with inputs whose outcome is clear. In the new settings the resolution fills the subframe, 24 bits in three bytes and 16 bits in two, because a 20-bit sample in a three-byte subframe would raise the question of which of the two values the driver reports. That probably deserves its own test once the intended answer is confirmed. Both settings also include 48000 among their rates, so the emulated device has nothing unusual to deal with.

Only the tests change, so the driver behaves as before. The format tag loop keeps its point about unknown tags, and its comment now says that channels, bits and rates are all expected for them. The comment at the top of the file also gains the pin order, since that becomes part of what these tests cover.

@@ -1,8 +1,9 @@
 // Audio Class 1.0 data ranges: channels, bits and rates from the FORMAT_TYPE descriptor (the
 // lowest and highest of a discrete rate list, or the bounds of a continuous range) and the
-// subformat from wFormatTag.
+// subformat from wFormatTag, for each alternate setting, in the order the pin announces them.
 #include "filter_test_fixture.h"
 
+#include <string>
 #include <vector>
 
 namespace function_tests {
@@ -39,6 +40,30 @@
         auto pointers = static_cast<const PKSDATARANGE *>(audio_->RenderInterface->DataRanges);
         return *reinterpret_cast<const KSDATARANGE_AUDIO *>(pointers[setting]);
     }
+
+    // The header is the same for every PCM setting, whatever its channels, bits and rates.
+    void ExpectPcmHeader(ULONG setting) const
+    {
+        SCOPED_TRACE("alternate setting " + std::to_string(setting));
+        const KSDATARANGE_AUDIO &range = Range(setting);
+        EXPECT_EQ(88u, range.DataRange.FormatSize);
+        EXPECT_EQ(KSDATAFORMAT_TYPE_AUDIO, range.DataRange.MajorFormat);
+        EXPECT_EQ(KSDATAFORMAT_SUBTYPE_PCM, range.DataRange.SubFormat);
+        EXPECT_EQ(KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, range.DataRange.Specifier);
+    }
+
+    // A setting has one bit depth, so it is both the minimum and the maximum of the range.
+    void ExpectFormat(ULONG setting, ULONG channels, ULONG bits, ULONG lowestRate,
+                      ULONG highestRate) const
+    {
+        SCOPED_TRACE("alternate setting " + std::to_string(setting));
+        const KSDATARANGE_AUDIO &range = Range(setting);
+        EXPECT_EQ(channels, range.MaximumChannels);
+        EXPECT_EQ(bits, range.MinimumBitsPerSample);
+        EXPECT_EQ(bits, range.MaximumBitsPerSample);
+        EXPECT_EQ(lowestRate, range.MinimumSampleFrequency);
+        EXPECT_EQ(highestRate, range.MaximumSampleFrequency);
+    }
 };
 
 TEST_F(Class1DataRangesTest, ADiscreteRateListGivesItsLowestAndHighestRate)
@@ -52,22 +77,10 @@
     // Two settings plus alternate 0 make three entries.
     ASSERT_EQ(3u, audio_->RenderInterface->DataRangeCount);
 
-    const KSDATARANGE_AUDIO &first = Range(1);
-    EXPECT_EQ(88u, first.DataRange.FormatSize);
-    EXPECT_EQ(KSDATAFORMAT_TYPE_AUDIO, first.DataRange.MajorFormat);
-    EXPECT_EQ(KSDATAFORMAT_SUBTYPE_PCM, first.DataRange.SubFormat);
-    EXPECT_EQ(KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, first.DataRange.Specifier);
-    EXPECT_EQ(2u, first.MaximumChannels);
-    EXPECT_EQ(16u, first.MinimumBitsPerSample);
-    EXPECT_EQ(16u, first.MaximumBitsPerSample);
-    EXPECT_EQ(44100u, first.MinimumSampleFrequency);
-    EXPECT_EQ(48000u, first.MaximumSampleFrequency);
-
-    const KSDATARANGE_AUDIO &second = Range(2);
-    EXPECT_EQ(24u, second.MinimumBitsPerSample);
-    EXPECT_EQ(24u, second.MaximumBitsPerSample);
-    EXPECT_EQ(8000u, second.MinimumSampleFrequency);
-    EXPECT_EQ(96000u, second.MaximumSampleFrequency);
+    ExpectPcmHeader(1);
+    ExpectFormat(1, 2, 16, 44100, 48000);
+    ExpectPcmHeader(2);
+    ExpectFormat(2, 2, 24, 8000, 96000);
     // The KS pin lists only the two ranges that carry a format.
     EXPECT_EQ(2u, KsPin(0).DataRangesCount);
 }
@@ -75,8 +88,8 @@
 TEST_F(Class1DataRangesTest, ASingleRateGivesThatRateAsBothBounds)
 {
     ASSERT_EQ(STATUS_SUCCESS, Build(WithRenderSettings({Uac1Render({48000})})));
-    EXPECT_EQ(48000u, Range(1).MinimumSampleFrequency);
-    EXPECT_EQ(48000u, Range(1).MaximumSampleFrequency);
+    ExpectPcmHeader(1);
+    ExpectFormat(1, 2, 16, 48000, 48000);
 }
 
 TEST_F(Class1DataRangesTest, AContinuousRangeGivesItsLowerAndUpperRate)
@@ -84,11 +97,27 @@
     const devices::Descriptor continuous =
         devices::uac1::FormatTypeIContinuous(1, 2, 16, 8000, 96000);
     ASSERT_EQ(STATUS_SUCCESS, Build(WithRenderSettings({Uac1Setting(1, continuous)})));
-    const KSDATARANGE_AUDIO &range = Range(1);
-    EXPECT_EQ(1u, range.MaximumChannels);
-    EXPECT_EQ(16u, range.MaximumBitsPerSample);
-    EXPECT_EQ(8000u, range.MinimumSampleFrequency);
-    EXPECT_EQ(96000u, range.MaximumSampleFrequency);
+    ExpectPcmHeader(1);
+    ExpectFormat(1, 1, 16, 8000, 96000);
+}
+
+TEST_F(Class1DataRangesTest, ThePinAnnouncesEachSettingWithItsOwnFormat)
+{
+    // The two settings share no channel count, bit depth or rate bound, so a value taken from the
+    // other setting shows.
+    const devices::Descriptor stereo = devices::uac1::FormatTypeI(2, 3, 24, {48000, 44100});
+    const devices::Descriptor mono = devices::uac1::FormatTypeIContinuous(1, 2, 16, 8000, 96000);
+    ASSERT_EQ(STATUS_SUCCESS,
+              Build(WithRenderSettings({Uac1Setting(1, stereo), Uac1Setting(1, mono)})));
+    ExpectPcmHeader(1);
+    ExpectFormat(1, 2, 24, 44100, 48000);
+    ExpectPcmHeader(2);
+    ExpectFormat(2, 1, 16, 8000, 96000);
+
+    // The pin leaves out alternate 0, so its range k is the record of setting k + 1.
+    ASSERT_EQ(2u, KsPin(0).DataRangesCount);
+    for (ULONG k = 0; k < 2; ++k)
+        EXPECT_EQ(&Range(k + 1).DataRange, KsPin(0).DataRanges[k]) << "pin data range " << k;
 }
 
 TEST_F(Class1DataRangesTest, TheSubformatFollowsTheFormatTag)
@@ -111,10 +140,8 @@
         // Setting i + 1 holds case i, because alternate 0 comes first.
         EXPECT_EQ(cases[i].subFormat, Range(i + 1).DataRange.SubFormat)
             << "wFormatTag 0x" << std::hex << cases[i].tag;
-        // An unknown tag still describes the setting.
-        EXPECT_EQ(16u, Range(i + 1).MaximumBitsPerSample);
-        // The highest rate of the list 44100, 48000.
-        EXPECT_EQ(48000u, Range(i + 1).MaximumSampleFrequency);
+        // An unknown tag still describes the setting: its channels, bits and rates are all there.
+        ExpectFormat(i + 1, 2, 16, 44100, 48000);
     }
 }
 
